A terrain layer can be limited to one band of slope or height, but it cannot be kept out of a band. Setting the minimum above the maximum seems the natural way to ask for that, yet today such a layer can be painted nowhere, or only faintly where wide fades overlap. Please make a reversed range mean "everywhere except between the maximum and the minimum", for slope and height limits alike, with the fade width softening both edges of the gap. Ranges in normal order, and height limits left open with NaN, must paint exactly as before.

ConstraintFactor takes a minimum, a maximum and a fade width, and returns how much of a layer is allowed at a value. It returns 0 as soon as the value lies below the minimum less the width or above the maximum plus the width. Otherwise it applies a ramp on each side. Both tests must pass, so the function can only describe the inside of a band.

A reversed range therefore fails almost everywhere. Take (30, 10, 5): the lower bound for painting is 25 and the upper bound is 15, and no value satisfies both. The setters store such a range without complaint, and SetLayerWeight then leaves every sample alone because the factor is 0. The user sees a brush that does nothing. Keeping a layer off middle slopes while allowing it on flat ground and cliffs is a sensible wish, and a reversed range has no other useful meaning today, so I can give it this one without taking anything useful away.

Each side of a range already has a clear factor of its own: 1 on the permitted side of its limit, a ramp across the fade width, then 0. A normal range needs both sides to agree, so the two factors multiply. A reversed range needs only one of them, so the larger factor applies. I split the two sides into LowerFactor and UpperFactor and let ConstraintFactor choose between the product and the maximum, depending on whether the minimum is greater than the maximum.

With (30, 10, 5), a value of 5 gives 0 today. Under the new rule the upper side gives 1 and the lower side 0, so the result is 1. A value of 12 gives 1 - 2 / 5 = 0.6, a value of 20 stays at 0, 28 gives (28 - 25) / 5 = 0.6, and 40 gives 1. The fades run into the gap, so the layer is at full strength up to the maximum and again from the minimum upwards. This is the same direction in which a normal range fades out past its limits.

For a normal range nothing may move. With (10, 30, 5) a value of 8 still gives (8 - 5) / 5 = 0.6 and 32 still gives 0.6, because the comparisons and the arithmetic on each side are the present ones. When the minimum is not above the maximum, a value cannot be below the first and above the second at once, so at most one ramp is active. A fade width of 0 still reaches neither division, since the outer return catches every value beyond the limit first. Equal limits do not count as reversed, so they keep their narrow peak.

The height limits need a second change. SetLayerWeight currently tests each height side alone, with infinity in place of the other limit, and multiplies the results. That would hide the reversal, because neither call ever has both real limits. Passing the whole height constraint to ConstraintFactor solves this, and slope and height then follow one rule.

The infinities are there to keep NaN out of the arithmetic, so I have to check that dropping them is safe. A NaN minimum makes both comparisons in LowerFactor false, and the function returns 1. A NaN maximum does the same in UpperFactor. The test for a reversed range is also false when either limit is NaN, so an open side still multiplies in as 1. I keep the surrounding isnan condition, so a layer without any height limit still needs no elevation lookup.

An alternative would be to swap reversed limits in the setters. That would turn a request to exclude a band into one that permits it, and the getters would no longer return what was set. A separate exclusion switch would need a new field and a new call, although the three stored numbers already express the intent. Leaving the stored values alone also suits the legacy terrain loader, which passes its three slope and three height components straight to the setters.

One visible difference remains for ranges that are reversed only slightly, where the two fades overlap. With (30, 28, 5) a value of 29 gets 0.8 from each side, so today it receives 0.64 and will receive 0.8. That follows from the new meaning: a gap narrower than its fades is thinned, not fully blocked. Weights already painted do not change, since the limits act only when SetLayerWeight runs.

A test should set reversed height limits on a layer, paint samples below, inside and above the gap, and expect full, unchanged and full weights, plus a partial weight within a fade. The same check on slope pins the shared rule. I would also cover a normal range with both fades, a height range with only one limit set, and a getter that returns the reversed numbers unchanged. Fill goes through SetLayerWeight, so filling such a layer should cover both sides and leave the gap as it was.

@@ -39,21 +39,42 @@
             return uint8_t(std::clamp(std::lround(value), 0L, 255L));
         }
 
+        // The lower side of a constraint: 1 from the minimum upwards, fading to 0 across the fade
+        // width below it. With a width of 0 the first return catches every value below the minimum,
+        // so the division is not reached. A NaN minimum fails both comparisons and gives 1.
+        float LowerFactor(float minimum, float width, float value)
+        {
+            const float low = minimum - width;
+            if (value < low)
+                return 0.0f;
+            if (value < minimum)
+                return std::clamp((value - low) / width, 0.0f, 1.0f);
+            return 1.0f;
+        }
+
+        // The upper side, mirrored: 1 up to the maximum, fading to 0 across the width above it.
+        float UpperFactor(float maximum, float width, float value)
+        {
+            if (value > maximum + width)
+                return 0.0f;
+            if (value > maximum)
+                return std::clamp(1.0f - (value - maximum) / width, 0.0f, 1.0f);
+            return 1.0f;
+        }
+
         // The factor a constraint (minimum, maximum, fade width) allows at a value: 0 blocks painting.
         float ConstraintFactor(const Vec3& constraint, float value)
         {
-            float factor = 1.0f;
             // With constraint (10, 30, 5) the fade runs from 5 to 10 and from 30 to 35: a value of
-            // 8 gives (8 - 5) / 5 = 0.6, and 32 gives 1 - 2 / 5 = 0.6. With a fade width of 0 the
-            // return below catches both outer sides, so neither division is reached.
-            const float low = constraint.x - constraint.z;
-            if (value < low || value > constraint.y + constraint.z)
-                return 0.0f;
-            if (value < constraint.x)
-                factor = std::clamp((value - low) / constraint.z, 0.0f, 1.0f);
-            if (value > constraint.y)
-                factor *= std::clamp(1.0f - (value - constraint.y) / constraint.z, 0.0f, 1.0f);
-            return factor;
+            // 8 gives (8 - 5) / 5 = 0.6, and 32 gives 1 - 2 / 5 = 0.6.
+            const float lower = LowerFactor(constraint.x, constraint.z, value);
+            const float upper = UpperFactor(constraint.y, constraint.z, value);
+            // A reversed range leaves out the band between its limits, so one side is enough: with
+            // (30, 10, 5) a value of 5 gives 1, 12 gives 0.6, 20 gives 0 and 28 gives 0.6. A NaN
+            // limit never counts as reversed.
+            if (constraint.x > constraint.y)
+                return std::max(lower, upper);
+            return lower * upper;
         }
     }
 
@@ -150,15 +171,16 @@
         return LayerAt(layer).mapping;
     }
 
-    // Stored as (minimum, maximum, fade width), the order ConstraintFactor reads. The limits act
-    // only when SetLayerWeight runs, so changing them leaves weights already painted as they are.
+    // Stored as (minimum, maximum, fade width), the order ConstraintFactor reads. A minimum above
+    // the maximum keeps the layer out of the band between them. The limits act only when
+    // SetLayerWeight runs, so changing them leaves weights already painted as they are.
     void Terrain::SetLayerSlopeConstraints(int layer, float minimum, float maximum, float transition)
     {
         LayerAt(layer).slopeconstraints = Vec3(minimum, maximum, transition);
     }
 
-    // Same layout as the slope limits, but a NaN minimum or maximum switches that side off in
-    // SetLayerWeight.
+    // Same layout as the slope limits, and a reversed range leaves out a band here too. A NaN
+    // minimum or maximum switches that side off in SetLayerWeight.
     void Terrain::SetLayerHeightConstraints(int layer, float minimum, float maximum, float transition)
     {
         LayerAt(layer).heightconstraints = Vec3(minimum, maximum, transition);
@@ -198,13 +220,9 @@
         const Vec3 height = entry.heightconstraints;
         if (!std::isnan(height.x) || !std::isnan(height.y))
         {
-            const float e = GetElevation(x, y);
-            // Each side is tested alone with the other at infinity, so a NaN limit never enters
-            // the arithmetic. With both sides set, the two factors multiply.
-            if (!std::isnan(height.x))
-                factor *= ConstraintFactor(Vec3(height.x, INFINITY, height.z), e);
-            if (!std::isnan(height.y))
-                factor *= ConstraintFactor(Vec3(-INFINITY, height.y, height.z), e);
+            // Both limits go in together, so that a reversed range is recognised. A side whose
+            // limit is NaN gives 1 and leaves the other side to decide.
+            factor *= ConstraintFactor(height, GetElevation(x, y));
         }
         // A blocked sample keeps its old weights; even a weight of 0 is not written here.
         if (factor <= 0.0f)
@@ -308,7 +326,8 @@
     }
 
     // Goes through SetLayerWeight sample by sample, so the layer's limits apply: blocked samples
-    // keep their layers, and samples in a fade get a partial weight.
+    // keep their layers, and samples in a fade get a partial weight. A layer with a reversed range
+    // is filled on both sides of the band it leaves out.
     void Terrain::Fill(int layer)
     {
         LayerAt(layer);
